The kill tests cut a copy of the level data and the autoplay script by pattern. When a pattern matches nothing, the text stays as it was, preparation goes on as if it had worked, and the tests run on a level, stage limit or script they were not written for. Preparation should fail at once and name the pattern that found nothing, so that a change in the shipped data is not mistaken for a resume fault.

packTwoLevels and scriptHoldingTheResult both rest on std::regex_replace, which returns its input unchanged when the expression matches nothing. Neither function looks at whether a match occurred. The result is written out either way, and packTwoLevels then returns only what packProgramCopy says about packing. A data archive with an uncut level therefore counts as a good one. The same holds when readProgramFile cannot open its file: it returns an empty string, the replacement of an empty string is empty, and an empty file is written.

Take a first level that holds "WinCondition = 40". Under both the present and the new lines it becomes "WinCondition = 12". If the same setting is written as "WinCondition=40", the present lines leave 40 in place and pack it. The test then probably runs out of frames before the win and fails on a wait, with a long log that says nothing about the cause. Under the new lines, packTwoLevels returns false before packing, and the failure message quotes the pattern WinCondition = \d+. A missing FinalStage match is worse, because the adventure then keeps its shipped stage limit and the tests may still pass on a setup that the comment above packTwoLevels no longer describes.

I put the search and the replacement into one small helper, replaceText, which changes the string in place and returns whether it found anything. Comparing the text before and after would be shorter, but it would be wrong: a file that already says "FinalStage = 1" matches and comes out identical, and that is a valid setup. Searching first keeps that case a success. The helper takes the match flags as a parameter because the difficulty file needs format_first_only, so that only Easy's block changes. The other replacements keep the default flags and so still replace every match.

The helper reports with ADD_FAILURE, since it returns a value and the ASSERT macros need a void function. That failure is not fatal, so the callers have to stop by themselves. packTwoLevels returns false, which madeOnce turns into an empty path, and SetUp already asserts on that. scriptHoldingTheResult has no such route today, so it returns an empty path when the Client_LevelComplete node is not found, and SetUp gets a matching assertion on holdScript. Without that assertion the test body would still start the program, with an empty script name.

The patterns, the replacement texts and the order in which they apply stay as they are, so with data that matches, the packed level, the difficulty file and the script come out the same. No separate test case is needed: every test of the fixture goes through SetUp, so each of them checks that the script could be cut. The checks on the level data apply whenever the packed copy is made; madeOnce keeps that copy for the other test processes of the build.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Replaces what the pattern matches in the text: → whether it matched. A
+// pattern that matches nothing fails the test here, by its name: the text
+// left as it was would give the runs another game than the tests expect.
+bool replaceText(std::string* text, const std::string& pattern, const std::string& replacement,
+    std::regex_constants::match_flag_type flags = std::regex_constants::match_default)
+{
+    const std::regex expression(pattern);
+    if (!std::regex_search(*text, expression)) {
+        ADD_FAILURE() << "nothing to replace matches: " << pattern;
+        return false;
+    }
+    *text = std::regex_replace(*text, expression, replacement, flags);
+    return true;
+}
+
 // Adventure on Easy cut to stage 1's first two levels, the first won after
 // 12 balls from chains of 8, some 11 s of play (the second, as long as ever,
 // is still in play when a run ends), packed with the game's own art beside a
@@ -44,13 +59,15 @@
         {"level_1_3", "level_1_4", "level_1_5", "level_1_6", "level_1_7", "level_2_1", "level_2_2", "level_2_3"})
         fs::remove(levels / (std::string(level) + ".lvl"));
     const fs::path first = levels / "level_1_1.lvl";
-    const std::string text = std::regex_replace(
-        std::regex_replace(readProgramFile(first), std::regex("WinCondition = \\d+"), "WinCondition = 12"),
-        std::regex("ViseGroupCount = \\d+"), "ViseGroupCount = 8");
+    std::string text = readProgramFile(first);
+    if (!replaceText(&text, "WinCondition = \\d+", "WinCondition = 12") ||
+        !replaceText(&text, "ViseGroupCount = \\d+", "ViseGroupCount = 8"))
+        return false;
     std::ofstream(first, std::ios::trunc) << text;
     // Easy's block comes first.
-    const std::string difficulty = std::regex_replace(readProgramFile(data / "levels" / "difficulty.gvf"),
-        std::regex("FinalStage = \\d+"), "FinalStage = 1", std::regex_constants::format_first_only);
+    std::string difficulty = readProgramFile(data / "levels" / "difficulty.gvf");
+    if (!replaceText(&difficulty, "FinalStage = \\d+", "FinalStage = 1", std::regex_constants::format_first_only))
+        return false;
     std::ofstream(data / "levels" / "difficulty.gvf", std::ios::trunc) << difficulty;
     return packProgramCopy(data, folder);
 }
@@ -70,12 +87,13 @@
 }
 
 // The default script without its answer to the level's result, so a won
-// level's result stays on the screen.
+// level's result stays on the screen. Empty when that answer was not found.
 fs::path scriptHoldingTheResult(const fs::path& scratch)
 {
-    const std::string text = std::regex_replace(
-        readProgramFile(fs::path(ZARVO_SOURCE_DIR) / "data" / "scripts" / "autoplay" / "adventure.gvf"),
-        std::regex("StateNode Client_LevelComplete\\s*\\{[^}]*\\}\\s*\\}"), "");
+    std::string text =
+        readProgramFile(fs::path(ZARVO_SOURCE_DIR) / "data" / "scripts" / "autoplay" / "adventure.gvf");
+    if (!replaceText(&text, "StateNode Client_LevelComplete\\s*\\{[^}]*\\}\\s*\\}", ""))
+        return {};
     const fs::path script = scratch / "holdresult.gvf";
     std::ofstream(script) << text;
     return script;
@@ -132,6 +150,7 @@
     {
         ASSERT_FALSE(packedProgram().empty());
         holdScript = scriptHoldingTheResult(scratch.root);
+        ASSERT_FALSE(holdScript.empty());
     }
 
     // Goes on from the save with the default script until the next level's
